The load mode of ws_load measures exactly one request file, so a mix of cheap and expensive requests can only be approximated by separate runs, which never load the server with both at once. Let `load` take one or more request files. Every connection should send them in turn, with connections starting at different files. Print the overall line as today. For several files, follow it with one line per file holding the same figures and ending in `file=NAME`. If one of several files gets no sample, name it on standard error and exit with 1. Single-file runs must behave as they do now.

The load mode is built around a single request. `main` accepts `load` only when there are exactly five arguments, `Load` turns the one file into one frame, and every `RunClosedLoop` coroutine receives a reference to that same frame and sends it again and again. A sixth argument does not extend the run, because it fails the size check and ends in the usage text and exit code 2.

That is a real limit for a load generator. A server that answers a cheap request quickly on its own may answer it much more slowly while other connections keep it busy with an expensive one. Two separate runs cannot show this, because each of them loads the server with only one kind of request. Starting two processes side by side would overlap the load, but each process has its own warm-up and its own measured window, so the figures would not describe the same seconds.

The natural extension is to let the last argument repeat. The request file is already the final positional argument of `load`, so any number of files can follow without a new flag and without moving an existing argument. A command line with one file still has five arguments and keeps its meaning. Only command lines that are rejected today gain a new one.

Inside a connection I want to keep the closed loop: one request out, one whole reply in, then the next. So the coroutine takes the list of frames and an index, sends `frames[next]`, and advances the index modulo the number of frames after the reply. Since there is never more than one request outstanding per connection, the reply that has just been read belongs to `frames[next]`, and its latency can be filed under that index without any matching of replies to requests.

Picking a file at random for each request is the other obvious choice. It needs a generator and a seed, and two runs with the same arguments would then send different sequences on each connection. Taking turns is simpler and repeatable, and it still allows weighting, because a file can be named twice to double its share. In that case each mention gets its own line of figures, which is acceptable because the samples are kept by position and not by name.

If every connection began with the first file, the connections would start in step and the server would see bursts of one kind of request followed by bursts of the other. I therefore start connection `i` at `i % frames.size()`. With three connections and two files, the starting indexes are 0, 1 and 0. This only settles where they begin. After that each connection runs at its own pace, as it does today.

The figures have to be separated as well, because a mixture hides what one wants to know. Suppose a run of 10 seconds records 500 replies of 50 microseconds for one file and 500 replies of 4000 microseconds for another. The combined sorted list has 1000 entries, so p50 is element 499, which is 50, and p99 is element 989, which is 4000. Neither number says which request it comes from, and a slight shift in the counts could move the median from one value to the other.

With the new lines, that run prints `msgs_per_s=100 p50_us=50 p99_us=4000` first. The line for the cheap file then reads `msgs_per_s=50 p50_us=50 p99_us=50`, followed by its `file=` field, and the line for the expensive one has the same rate with 4000 for both percentiles. The rates per file come out nearly equal by design, since the files take turns, so the percentiles are the informative part. I keep the rate anyway, so that each line has the same leading fields.

For one file the output must stay exactly as it is, because a script probably reads that line. The overall line is therefore printed first and without a `file=` field, and the lines per file appear only when there is more than one file. I put the name at the end of the line because a path may contain spaces, and at the end it cannot disturb the fields before it.

Sorting, the percentile calculation and the `printf` are now needed more than once, so they move into a helper, `PrintFigures`, which takes the samples, the seconds and a suffix. The rounding rule for the position stays the same. The helper sorts its argument in place, which is harmless because `Load` owns these lists and does not use their order afterwards. It requires a list that is not empty, since `size() - 1` would wrap around otherwise.

That requirement makes files without samples an important edge case. With one connection, one measured second and a first request that takes longer than the warm-up and that second together, a second file is never sent at all. The overall list may still be filled by other files in similar cases, so the existing `all.empty()` check is not enough. I treat such a run as void: it prints `no samples for` and the file name on standard error and returns 1 before any figures go out. This matches how a failed connection already voids the run instead of yielding a partial result.

The `all.empty()` check stays in front of the new one. A single-file run without samples therefore still returns 1 silently, because for one file the two conditions are the same and the first one catches it. I also leave the reading of the files alone. A path that cannot be opened yields an empty request today, and it does so for each of several files too. Changing that would be a separate decision about single-file runs.

The references handed to the coroutines need some care. `frames` is completely filled before the first `co_spawn` and lives in `Load` until after `io.run()`, so the reference in each coroutine stays valid. The `results` vector keeps its size, as its comment demands. Each element gets its inner lists sized to the number of files just before its coroutine is spawned, so indexing with `next` is always in range. Since all coroutines run on the one `io_context` created with a concurrency hint of 1 and driven by a single `io.run()`, no locking is needed.

A test against a small echo server should pin down the single-file output as exactly one line without a `file=` field. With two files of different sizes it should expect three lines, with the `file=` fields in command-line order, and it should check on the server side that each connection alternates between the two payloads and that the first two connections begin with different ones. A server that withholds its reply to the first file until the measured window is over, with one connection, should make the run end with exit code 1. The comments on usage, on the argument count and on the empty check change along with the code, since they would otherwise describe a single file.

@@ -1,9 +1,11 @@
 // A WebSocket load generator for our server and its anchors. Every connection
 // runs a closed loop: send one request, wait for the whole reply, repeat.
 //
-//   ws_load load PORT CONNECTIONS SECONDS REQUEST_FILE
+//   ws_load load PORT CONNECTIONS SECONDS REQUEST_FILE...
 //       prints "msgs_per_s=... p50_us=... p99_us=..." for the measured
-//       seconds, after one second of warm-up.
+//       seconds, after one second of warm-up. With several request files every
+//       connection sends them in turn, and one more line per file follows,
+//       with the same figures for that file alone and "file=..." at its end.
 //   ws_load idle PORT CONNECTIONS
 //       opens CONNECTIONS upgraded connections, prints "ready", and holds them
 //       silently until its standard input ends.
@@ -159,13 +161,15 @@
 }
 
 struct LoadResult {
-  std::vector<std::uint32_t> latencies_us;  // of replies inside the measured window
+  // Of replies inside the measured window, one list per request file, in command-line order.
+  std::vector<std::vector<std::uint32_t>> latencies_us;
   bool failed = false;
 };
 
-asio::awaitable<void> RunClosedLoop(std::uint16_t port, const std::string& frame,
-                                    Clock::time_point measure_from, Clock::time_point until,
-                                    LoadResult& result) {
+// Sends the frames in turn, beginning with frames[next] and starting over after the last one.
+asio::awaitable<void> RunClosedLoop(std::uint16_t port, const std::vector<std::string>& frames,
+                                    std::size_t next, Clock::time_point measure_from,
+                                    Clock::time_point until, LoadResult& result) {
   tcp::socket socket(co_await asio::this_coro::executor);
   Inbox inbox(socket);
   if (!co_await ConnectAndUpgrade(socket, inbox, port)) {
@@ -175,22 +179,43 @@
   // The send time decides both whether another request goes out and whether it is counted. One
   // sent just before the end is still waited for and recorded, even if its reply comes later.
   for (Clock::time_point sent = Clock::now(); sent < until; sent = Clock::now()) {
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), kNoThrow);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frames[next]), kNoThrow);
     if (ec || !co_await inbox.ReadTextFrame()) {
       result.failed = true;
       co_return;
     }
+    // Only one request is outstanding at a time, so the reply just read belongs to frames[next].
     if (sent >= measure_from) {
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-      result.latencies_us.push_back(static_cast<std::uint32_t>(took.count()));
-    }
-  }
-}
-
-int Load(std::uint16_t port, int connections, int seconds, const std::string& request_file) {
-  std::ifstream file(request_file, std::ios::binary);
-  const std::string request((std::istreambuf_iterator<char>(file)), {});
-  const std::string frame = ClientTextFrame(request);
+      result.latencies_us[next].push_back(static_cast<std::uint32_t>(took.count()));
+    }
+    next = (next + 1) % frames.size();
+  }
+}
+
+// Prints the rate and the percentiles of one set of samples as a line that ends in the suffix. The
+// samples must not be empty, and they are sorted in place.
+void PrintFigures(std::vector<std::uint32_t>& latencies_us, int seconds,
+                  const std::string& suffix) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const auto percentile = [&](double p) {
+    // The position is rounded down: with 1000 samples, p99 is 0.99 * 999 = 989.01, so element 989
+    // of the sorted list.
+    return latencies_us[static_cast<std::size_t>(p * (latencies_us.size() - 1))];
+  };
+  std::printf("msgs_per_s=%.0f p50_us=%u p99_us=%u%s\n",
+              static_cast<double>(latencies_us.size()) / seconds, percentile(0.50),
+              percentile(0.99), suffix.c_str());
+}
+
+int Load(std::uint16_t port, int connections, int seconds,
+         const std::vector<std::string>& request_files) {
+  std::vector<std::string> frames;
+  for (const std::string& request_file : request_files) {
+    std::ifstream file(request_file, std::ios::binary);
+    const std::string request((std::istreambuf_iterator<char>(file)), {});
+    frames.push_back(ClientTextFrame(request));
+  }
   asio::io_context io(1);
   // The clock starts before any connection is opened, so connecting and upgrading use up part of
   // the warm-up.
@@ -199,30 +224,43 @@
   // The vector gets its full size now and is not resized later, because each coroutine holds a
   // reference to its element.
   std::vector<LoadResult> results(static_cast<std::size_t>(connections));
-  for (LoadResult& result : results) {
-    asio::co_spawn(io, RunClosedLoop(port, frame, measure_from, until, result), asio::detached);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i].latencies_us.resize(frames.size());
+    // The connections start at different files, so that they do not all send the same one at first.
+    asio::co_spawn(
+        io, RunClosedLoop(port, frames, i % frames.size(), measure_from, until, results[i]),
+        asio::detached);
   }
   io.run();
   std::vector<std::uint32_t> all;
+  std::vector<std::vector<std::uint32_t>> by_file(frames.size());
   for (const LoadResult& result : results) {
     // One failed connection voids the whole run, so no figures are printed for a partial load.
     if (result.failed) {
       std::cerr << "a connection failed\n";
       return 1;
     }
-    all.insert(all.end(), result.latencies_us.begin(), result.latencies_us.end());
-  }
-  // Besides reporting a run without samples, this protects percentile, where size() - 1 would wrap
-  // around on an empty vector.
+    for (std::size_t i = 0; i < by_file.size(); ++i) {
+      const std::vector<std::uint32_t>& part = result.latencies_us[i];
+      by_file[i].insert(by_file[i].end(), part.begin(), part.end());
+      all.insert(all.end(), part.begin(), part.end());
+    }
+  }
+  // Besides reporting a run without samples, this and the next check protect PrintFigures, where
+  // size() - 1 would wrap around on an empty vector.
   if (all.empty()) return 1;
-  std::sort(all.begin(), all.end());
-  const auto percentile = [&](double p) {
-    // The position is rounded down: with 1000 samples, p99 is 0.99 * 999 = 989.01, so element 989
-    // of the sorted list.
-    return all[static_cast<std::size_t>(p * (all.size() - 1))];
-  };
-  std::printf("msgs_per_s=%.0f p50_us=%u p99_us=%u\n", static_cast<double>(all.size()) / seconds,
-              percentile(0.50), percentile(0.99));
+  // A file without samples means that the run was too short for the mix, which voids it as well.
+  for (std::size_t i = 0; i < by_file.size(); ++i) {
+    if (by_file[i].empty()) {
+      std::cerr << "no samples for " << request_files[i] << "\n";
+      return 1;
+    }
+  }
+  PrintFigures(all, seconds, "");
+  if (by_file.size() > 1) {
+    for (std::size_t i = 0; i < by_file.size(); ++i)
+      PrintFigures(by_file[i], seconds, " file=" + request_files[i]);
+  }
   return 0;
 }
 
@@ -273,17 +311,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is left out, so the mode word counts as the first argument: five for load,
-  // three for idle.
+  // The program name is left out, so the mode word counts as the first argument: at least five for
+  // load, where each one from the fifth on is a request file, and three for idle.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "load") {
+  if (args.size() >= 5 && args[0] == "load") {
+    const std::vector<std::string> request_files(args.begin() + 4, args.end());
     return Load(static_cast<std::uint16_t>(std::stoi(args[1])), std::stoi(args[2]),
-                std::stoi(args[3]), args[4]);
+                std::stoi(args[3]), request_files);
   }
   if (args.size() == 3 && args[0] == "idle") {
     return Idle(static_cast<std::uint16_t>(std::stoi(args[1])), std::stoi(args[2]));
   }
-  std::cerr << "usage: ws_load load PORT CONNECTIONS SECONDS REQUEST_FILE\n"
+  std::cerr << "usage: ws_load load PORT CONNECTIONS SECONDS REQUEST_FILE...\n"
                "       ws_load idle PORT CONNECTIONS\n";
   return 2;
 }
